BlockLowerBoundSse2 spells out the same reduction of its accumulator to a single total twice, once inside the loop and once after it. State that reduction in one place, so that the early and the final result cannot drift apart. Returned values must stay the same.

BlockLowerBoundSse2 keeps its running sum in the four 32-bit lanes of acc. To compare that sum with stop, the loop adds acc to a shuffled copy of itself, does the same again with a second shuffle, and reads lane 0. After the loop, the same two additions and the same conversion appear again for the final return. The shuffle constants are easy to mistype, and a slip in only one copy would make the early and the final result disagree. On x86 builds kBlockLowerBound points to this function, so the search depends on both paths.

I put the reduction in a small local function, SumOfLanes, and call it in both places. Another way is to declare total before the loop and return it at the end, which would also remove the second copy. I prefer the function because acc stays the only state carried from one pixel to the next, and because the shuffles get a name and a comment of their own. The comment in the loop then only has to say why the sum is taken after every pixel. The function lives in the anonymous namespace, so no declaration changes.

Two examples show that the results stay the same. If acc holds 1, 2, 3, 4, the first addition gives 4, 6, 4, 6 and the second leaves 10 in lane 0, both in the present lines and in SumOfLanes. If the only pixel contributes 100 in one lane, a stop of 100 returns 100 from inside the loop, and a stop of 101 lets the loop finish and returns 100 from the last line. The comparison stays total >= stop, and the additions still wrap in 32 bits.

FastEngineMachineryTest already calls BlockLowerBoundSse2 with 40 pixels and a stop, probably to compare it with the scalar kernel. A test should pin down both exits: a stop equal to the full sum, and a stop one above it.

@@ -11,6 +11,14 @@
 namespace inpaint::fast {
 
 namespace {
+
+// The sum of the four 32-bit lanes of v: adds the upper two lanes to the lower two, then lane 1
+// to lane 0.
+inline std::uint32_t SumOfLanes(__m128i v) {
+    __m128i sum = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+}
 
 // Four consecutive candidates at once: one vector load fetches the same patch pixel of all four.
 void GroupSse2Four(const std::uint32_t* surface, const PatchPixels& patch, int first, unsigned mask,
@@ -84,16 +92,11 @@
         // 32-bit lanes.
         const __m128i d16 = _mm_unpacklo_epi8(d, zero);
         acc = _mm_add_epi32(acc, _mm_madd_epi16(d16, d16));
-        // Folds the four lanes into lane 0 after every pixel, so the sum can stop as soon as it
-        // reaches stop.
-        __m128i sum = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-        const auto total = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+        // Summed after every pixel, so that the loop can end as soon as the total reaches stop.
+        const std::uint32_t total = SumOfLanes(acc);
         if (total >= stop) return total;
     }
-    __m128i sum = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+    return SumOfLanes(acc);
 }
 
 // Three unaligned loads take the twelve pixels starting at m * 4. Per-byte min and max across
